The tests for a look-ahead turned during playback cover only the plain ride, with a single turn each time. Bypass, delta and sidechain listen are never played across a change, and neither is a second turn that arrives before the first change is done. A path that clicked or kept its old delay would go unnoticed. Please cover all four paths for the existing changes, and also for a look-ahead that is turned back, on and off in quick succession. Each should play without a click and end as late as the host was last told.

The weak spot is TurnedWhilePlayingIsFollowedWithoutAClick. It sets the Amount to zero, prepares with one look-ahead, plays 20 blocks, turns the look-ahead once, plays 40 more and then checks for jumps and for the final delay. It never turns on a switch, so what it listens to is always the ride. The opening comment promises more than that, because it names bypass, delta and listen next to the promise about changes.

That matters because the paths do not share one delay. The bypass has to delay a dry signal, delta has to line a dry copy up with the output, and listen delays the sidechain. Each of those delays probably has to be moved separately when the latency changes. A path that was forgotten would still pass the steady-state test, since its delay is right from the moment of preparation, and it would go wrong only after a turn during playback.

The steady-state test already has a table of paths, but the table is local to that test. It also carries a music field that is false in all its rows and that the loop never reads, so listen is missing from it. I want one table that both tests use, with listen as its fourth row and music deciding whether the sidechain bus exists and whether play feeds it.

An expectedGain factor cannot describe listen, because listen does not play a scaled copy of the voice. It plays the sidechain's sine, which has half the level and is taken 1000 samples further on. So each row gets a source function instead: signalAt for ride and bypass, silence for delta, and musicAt for listen. Using musicAt both where play fills the sidechain and where the tests state their expectation keeps the two from drifting apart.

For delta nothing becomes weaker. Today its expected value is 0.0f times the delayed sine, which is zero, and the new source returns zero directly. Silence is still a useful expectation there: if the dry copy and the output were delayed by different amounts, their difference would not be silent. For ride and bypass the factor was 1.0f, so signalAt alone gives the same value as before.

For the changes themselves I considered a separate test for quick turns, but it would need the same preparation, the same click check and the same final comparison. A row of turns describes both situations. Its first entry is the look-ahead prepared with, and each later entry is turned to while the audio is running. The three present pairs become rows of two entries, with the same 20 blocks before the turn and 40 after it.

The quick row needs shorter blocks. The click bound allows for a slope of 0.25f / 240.0f, which matches a fade of 240 samples, and a block longer than that swallows the whole fade-out, so a turn between blocks can never land inside it. That is why play takes a block size, with block as its default. The calls that do not pass a size behave as they do today, and 64 samples is below the size prepared for, which a host may send.

Here is how the quick row should run, assuming a rate of 48000 and delays that change at the start of a block once the output is silent. It starts at 5 ms, which is 240 samples. The turn to 20 ms is followed by two blocks of 64, so 128 samples of the fade-out have played and the gain is near 0.47. The turn back to 5 ms comes at that point. Four more blocks finish the fade and bring the refilling to about 128 of its 240 samples.

The turn to 10 ms therefore lands while the delay is still filling. One block passes in silence, 480 samples fill the new delay, and the rest of the eleven blocks leaves about 160 samples of fade-in, a gain near two thirds. The turn to 0 ms then interrupts that fade-in. These positions depend on the fade logic, so I treat them as the reason for the chosen numbers and not as something to assert. The assertions hold wherever the turns land, as long as the gain keeps moving in small steps.

A simple example shows the difference for listen. Take the turn from 5 ms to 20 ms. Under the present lines it is played only on the ride, and the last 3000 samples are compared with signalAt 960 samples earlier. If the listen delay stayed at 240 samples, nothing would fail. With the shared table the same turn is played with scListen on, and the end is compared with musicAt (i - 960), so a delay stuck at 240 gives samples from 720 positions later in the sine and misses the 1.0e-6f tolerance.

The click check keeps its bound. It is derived from the voice's amplitude of 0.25, so it is looser for listen, whose sine is half as loud, and for delta, which should be silent throughout. I leave it that way because one bound for all paths is easier to follow, and the comparison at the end is strict for each of them. The check still starts one sample after the initial latency, because a fresh delay jumps from silence to the signal there.

The latency told to the host is checked for each entry of a row, including the one prepared with. The first entry needs no setParam and no pump, so both are skipped while position is still 0. Each later turn gives the message thread its 150 ms before the audio goes on, as the present test does. That makes the test slower: seven turns on four paths wait about 4.2 seconds in total, where three turns wait 0.45 seconds today. I accept that, since a shorter wait could make the result depend on when the message thread hears of the turn.

The steps move into a helper that takes one path, and the test with the existing name calls it for each row of the table. An ASSERT inside the helper leaves only the helper, so a failure on one path does not keep the others from being tried. The trace spells out the path and its look-aheads, which tells the reader which row broke.

Two comments need attention as well. The one above play says that it runs the message loop between blocks, which its body does not do, so it should describe the block size instead. The one above the steady-state test calls every path the input moved by the latency, which stops being right once listen is in the table. What remains to confirm by a run is that bypass, delta and listen really follow a turn in the processor, which I expect from the way the latency change is meant to work.

@@ -1,6 +1,7 @@
 // The look-ahead as the plug-in's latency: what the host is told is the delay
 // the audio has, through bypass, delta and listen too, and a change while audio
-// plays is followed without a click.
+// plays is followed without a click on each of those paths, and also when the
+// look-ahead is turned again before the last change is done.
 #include "ProcessorHelpers.h"
 #include "AllocationProbe.h"
 
@@ -36,35 +37,56 @@
     return 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * (double) i / rate + 0.3);
 }
 
+// What play() puts on the sidechain: quieter, and from elsewhere in the sine.
+float musicAt (long i)
+{
+    return 0.5f * signalAt (i + 1000);
+}
+
+// A path through the plug-in, and what it plays while nothing is ridden.
+struct Case
+{
+    const char* name;
+    const char* on; // a switch to turn on, or null
+    float (*source) (long); // what the path plays, before the delay
+    bool music; // whether it needs the sidechain
+};
+
+const Case cases[] = {
+    { "ride", nullptr, signalAt, false },
+    { "bypass", "bypass", signalAt, false },
+    { "delta", "delta", [] (long) { return 0.0f; }, false }, // with nothing ridden, the delta is silence
+    { "listen", "scListen", musicAt, true },
+};
+
 struct Played
 {
     std::vector<float> left, right;
 };
 
 // Plays `blocks` blocks of the sine on both channels (and, with music, a quieter
-// one on the sidechain), running the message loop between blocks as a host's
-// message thread runs beside its audio thread.
-Played play (TolvoAudioProcessor& p, int blocks, long& position, bool music = false)
+// one on the sidechain), each of `size` samples, at most what was prepared for.
+Played play (TolvoAudioProcessor& p, int blocks, long& position, bool music = false, int size = block)
 {
     Played out;
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        juce::AudioBuffer<float> buffer (music ? 4 : 2, block);
-        for (int i = 0; i < block; ++i)
+        juce::AudioBuffer<float> buffer (music ? 4 : 2, size);
+        for (int i = 0; i < size; ++i)
         {
             buffer.setSample (0, i, signalAt (position + i));
             buffer.setSample (1, i, signalAt (position + i));
             if (music)
             {
-                buffer.setSample (2, i, 0.5f * signalAt (position + i + 1000));
-                buffer.setSample (3, i, 0.5f * signalAt (position + i + 1000));
+                buffer.setSample (2, i, musicAt (position + i));
+                buffer.setSample (3, i, musicAt (position + i));
             }
         }
         p.processBlock (buffer, midi);
-        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
-        position += block;
+        out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
+        out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + size);
+        position += size;
     }
     return out;
 }
@@ -77,22 +99,9 @@
 }
 
 // With no Amount the ride leaves the audio alone, so each path through the
-// plug-in is the input moved by exactly the latency it reports.
+// plug-in is its source moved by exactly the latency it reports.
 TEST (LatencyChange, EveryPathIsLateByTheReportedLatency)
 {
-    struct Case
-    {
-        const char* name;
-        const char* on; // a switch to turn on, or null
-        float expectedGain; // what the path does to the delayed input
-        bool music;
-    };
-    const Case cases[] = {
-        { "ride", nullptr, 1.0f, false },
-        { "bypass", "bypass", 1.0f, false },
-        { "delta", "delta", 0.0f, false }, // with nothing ridden, the delta is silence
-    };
-
     for (const auto& c : cases)
         for (const float ms : { 0.0f, 10.0f, 20.0f })
         {
@@ -101,15 +110,15 @@
             setParam (p, "range", 0.0f);
             if (c.on != nullptr)
                 setParam (p, c.on, 1.0f);
-            prepare (p, ms);
+            prepare (p, ms, c.music ? 2 : 0);
             const int latency = p.getLatencySamples();
             EXPECT_EQ (latency, (int) std::lround (ms * 0.001 * rate));
 
             long position = 0;
-            const auto out = play (p, 40, position);
+            const auto out = play (p, 40, position, c.music);
             for (size_t i = 2000; i < out.left.size(); ++i)
             {
-                const float expected = c.expectedGain * signalAt ((long) i - latency);
+                const float expected = c.source ((long) i - latency);
                 ASSERT_NEAR (out.left[i], expected, 1.0e-6f) << "at " << i;
                 ASSERT_NEAR (out.right[i], expected, 1.0e-6f) << "at " << i;
             }
@@ -127,40 +136,70 @@
     long position = 0;
     const auto out = play (p, 40, position, true);
     for (size_t i = 2000; i < out.left.size(); ++i)
-        ASSERT_NEAR (out.left[i], 0.5f * signalAt ((long) i - latency + 1000), 1.0e-6f) << "at " << i;
+        ASSERT_NEAR (out.left[i], musicAt ((long) i - latency), 1.0e-6f) << "at " << i;
 }
 
 // Turned while audio plays: the host hears of the new latency, the audio fades
 // out, moves and fades in; no sample jumps further than the sine itself does,
 // and afterwards the delay is the latency the host was told.
-TEST (LatencyChange, TurnedWhilePlayingIsFollowedWithoutAClick)
-{
-    for (const auto& [from, to] : { std::pair { 0.0f, 10.0f }, std::pair { 10.0f, 0.0f }, std::pair { 5.0f, 20.0f } })
+void followTurns (const Case& c)
+{
+    struct Turn
     {
-        SCOPED_TRACE (juce::String (from) + " -> " + juce::String (to) + " ms");
+        float ms;
+        int blocks, size; // what is played before the next turn
+    };
+    const std::vector<Turn> rows[] = {
+        { { 0.0f, 20, block }, { 10.0f, 40, block } },
+        { { 10.0f, 20, block }, { 0.0f, 40, block } },
+        { { 5.0f, 20, block }, { 20.0f, 40, block } },
+        // In blocks shorter than a fade: turned back while it fades out, on
+        // while the new delay fills, and off while it fades in.
+        { { 5.0f, 20, block }, { 20.0f, 2, 64 }, { 5.0f, 4, 64 }, { 10.0f, 11, 64 }, { 0.0f, 40, block } },
+    };
+
+    for (const auto& turns : rows)
+    {
+        juce::String trace (c.name);
+        for (const auto& turn : turns)
+            trace += " -> " + juce::String (turn.ms) + " ms";
+        SCOPED_TRACE (trace);
         TolvoAudioProcessor p;
         setParam (p, "range", 0.0f);
-        prepare (p, from);
+        if (c.on != nullptr)
+            setParam (p, c.on, 1.0f);
+        prepare (p, turns.front().ms, c.music ? 2 : 0);
         const auto startsAt = (size_t) p.getLatencySamples() + 1; // a fresh delay holds silence until then
         long position = 0;
-        auto before = play (p, 20, position);
-
-        setParam (p, "lookAhead", to);
-        pump (150); // the message thread hears of it
-        EXPECT_EQ (p.getLatencySamples(), (int) std::lround (to * 0.001 * rate));
-
-        auto after = play (p, 40, position);
-        before.left.insert (before.left.end(), after.left.begin(), after.left.end());
+        std::vector<float> heard;
+        for (const auto& turn : turns)
+        {
+            if (position > 0)
+            {
+                setParam (p, "lookAhead", turn.ms);
+                pump (150); // the message thread hears of it
+            }
+            EXPECT_EQ (p.getLatencySamples(), (int) std::lround (turn.ms * 0.001 * rate));
+
+            const auto played = play (p, turn.blocks, position, c.music, turn.size);
+            heard.insert (heard.end(), played.left.begin(), played.left.end());
+        }
 
         // The steepest step of the sine, with room for the fades' own slope.
         const float sineStep = 0.25f * (float) (2.0 * juce::MathConstants<double>::pi * 441.0 / rate);
-        for (size_t i = startsAt; i < before.left.size(); ++i)
-            ASSERT_LE (std::abs (before.left[i] - before.left[i - 1]), sineStep + 0.25f / 240.0f + 1.0e-5f) << "a click at " << i;
+        for (size_t i = startsAt; i < heard.size(); ++i)
+            ASSERT_LE (std::abs (heard[i] - heard[i - 1]), sineStep + 0.25f / 240.0f + 1.0e-5f) << "a click at " << i;
 
         const int latency = p.getLatencySamples();
-        for (size_t i = before.left.size() - 3000; i < before.left.size(); ++i)
-            ASSERT_NEAR (before.left[i], signalAt ((long) i - latency), 1.0e-6f) << "at " << i;
+        for (size_t i = heard.size() - 3000; i < heard.size(); ++i)
+            ASSERT_NEAR (heard[i], c.source ((long) i - latency), 1.0e-6f) << "at " << i;
     }
+}
+
+TEST (LatencyChange, TurnedWhilePlayingIsFollowedWithoutAClick)
+{
+    for (const auto& c : cases)
+        followTurns (c);
 }
 
 // Saved before the look-ahead existed: the state plays without one, whatever
